The kernel layer's file check follows a step-by-step replacement only as far as abandoning it right after a write. Closing and placing one, which is how a recording reaches its file, goes untested, as do abandoning after the close and refusals at the first step. The bytes that the reader is checked with are also plain letters, so a descriptor or stream that altered line ends or stopped at Ctrl-Z would pass unnoticed. Please have the check cover these situations, looking at the disk between the steps, because damaged recordings and pictures would otherwise slip through.

The layer has two ways to replace a file. PlatformReplaceFile does it in one call, while PlatformReplaceBegin, PlatformReplaceClose and PlatformReplacePlace do it in steps, with the caller writing to the descriptor in between. The header names a recording as the user of the second way. The check for the steps calls Begin, writes "half", calls PlatformReplaceAbandon and then looks at the target. That proves a given-up recording does no harm, but it says nothing about one that is finished.

What is missing is the promise that matters most: the target is untouched until Place, and after Place it holds exactly the bytes written. A Close that already moved the temporary, or a Place that lost the target's attributes, would get past the abandoning case, because that case calls neither function. I therefore want a case that goes through all the steps and looks at the disk after each of them.

The second need comes from the platform. The steps hand out a descriptor of the C runtime, and on Windows such a descriptor can be in text mode. In text mode a write turns each line feed into a carriage return and a line feed, while a read folds that pair back and treats byte 0x1A as the end of the input. Neither "half" nor the reader's content, which is 70000 bytes of 'p' with a final 'q', contains any byte that this would touch.

So I add one constant, kRawBytes, with 14 bytes: "one", a line feed, "two", a carriage return and line feed, 0x1A, a zero byte, and "end". Its length is passed explicitly to the std::string constructor, because the zero byte would otherwise cut the string short. One constant shared by the writing and the reading checks keeps the set of awkward bytes in one place.

The numbers show what it catches. In the new case I write kRawBytes and then "tail", which makes 18 bytes. A text-mode descriptor would expand both line feeds and leave 20 bytes on the disk, so the comparison after Close would fail. The present "half" would come out as the same four bytes in either mode, even if its case went on to place the file.

On the reading side, I put kRawBytes over the first 14 bytes of the 70000-byte content, so the length, the limit of 69999 and the 'q' at the end all keep their meaning. A text-mode read would return "one", a line feed, "two" and a line feed, which is 8 bytes, and stop at 0x1A. Today such a reader would return all 70000 bytes unchanged and the check would hold.

PlatformOpenReadStream needs its own look, because the stream check only seeks to offset 69999 and reads one byte. A seek jumps straight over the bytes at the front, so a translated stream could still deliver the 'q'. I read the first 14 bytes before the seek and compare them with kRawBytes. The result joins the same Expect as the length and the last byte, since its message already speaks of the stream's bytes.

In the case that places a file, I look the temporary up with Hidden instead of trusting the `temporary` field of the replacement. The disk is what this check is about, and the lookup has a useful side effect. NoTemporary reports success when Hidden finds nothing, so it is worth showing that Hidden does find a temporary while one exists. Exactly one is expected after Begin, because each case works in its own folder.

While the temporary is open, the header promises that it is hidden and held without sharing, so that another writer's cleanup cannot delete it. I add a small helper, Held, which tries to open the file with every kind of sharing allowed and answers true only for ERROR_SHARING_VIOLATION. Using Get for this would be too coarse, because Get gives "<missing>" for any failed open. Held also covers a gap in the attribute test: a missing file gives INVALID_FILE_ATTRIBUTES, which has the hidden bit set, but a missing file is not held.

After Close the same helper must answer false, and Get must find the 18 bytes under the temporary's name while the target still holds "before". Only then do I call Place. The target starts with FILE_ATTRIBUTE_SYSTEM, so the final check can see both that this attribute was carried over and that the temporary's hidden attribute was not. The failure messages about the written content give the number of bytes instead of the bytes themselves, because a zero byte in the text would cut the printed line short.

The abandoning case gets a second round. The header allows Abandon at any point, and after Close the situation differs: the descriptor is gone, and only the closed temporary is left to delete. I loop over both situations with the same target. Each round must find one temporary before Abandon and none after it. That last check has to be inside the loop, because the next Begin removes unheld temporaries of the same name and would hide a leftover from the first round.

The refusals belong to the steps as well, since Begin is documented to check the target as PlatformReplaceFile does. The table already has the expected result and errno for the read-only file, the folder and the missing folder, so I call Begin for each row and compare with the same values. I reset `error` to 0 before the call; otherwise the errno from the preceding PlatformReplaceFile could stand in for one that Begin failed to set. The later check that readonly.ini still holds "kept" then covers both calls.

For NUL there is one Windows-specific rule to pin down. PlatformReplaceIntoStreams allows writing into a device on Linux, but the header says the Windows build refuses the device anyway. I call Begin on NUL with that bit and expect PlatformReplaceRefused with ENODEV. A change that brought the Linux behaviour over would open the device, report success and lose everything written to it, and the present check without the bit would not notice.

I considered feeding kRawBytes through PlatformReplaceFile instead, which would be shorter. However, it writes in one call, so it shows neither the state between the steps nor that two writes to the descriptor follow one another. I also leave symbolic links alone, because creating them on Windows usually needs a privilege that a test account may lack. All the expectations follow from what the header documents, so the layer itself should need no change; whether they hold on a given system still has to be checked by running the program there.

@@ -95,6 +95,21 @@
 // Gives an empty string for a check that held, so several results can be joined with + and stay
 // empty only if all of them held.
 std::string Expect(bool holds, const std::string& what) { return holds ? "" : what; }
+
+// Whether another handle keeps the file from being opened, as the layer holds a temporary that is
+// still being written. Every kind of sharing is allowed here, so only the other side can refuse.
+bool Held(const std::string& path) {
+    std::wstring name = Wide(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Bytes that a descriptor or stream in text mode would change: line ends, Ctrl-Z (the end of a
+// text) and a zero. The length is given, as the zero would end the literal early.
+const std::string kRawBytes("one\ntwo\r\n\x1A\0end", 14);
 
 struct Case {
     const char* what;
@@ -151,6 +166,12 @@
              PlatformReplaceResult r = PlatformReplaceFile(path, "lost", 4, &error);
              if (r != f.result || error != f.error)
                  return std::string(f.target) + ": " + PlatformReplaceText(path, r, error);
+             // A replacement in steps meets the same refusal at its first one.
+             PlatformReplacement steps;
+             error = 0;
+             r = PlatformReplaceBegin(path, &steps, &error);
+             if (r != f.result || error != f.error)
+                 return std::string(f.target) + " in steps: " + PlatformReplaceText(path, r, error);
          }
          if (Get(dir + "\\readonly.ini") != "kept") return "the read-only file holds " + Get(dir + "\\readonly.ini");
          // Windows does not delete a file that is read-only, so the attribute comes off again to
@@ -166,6 +187,12 @@
          PlatformReplaceResult r = PlatformReplaceFile("NUL", "x", 1, &error);
          if (r != PlatformReplaceRefused || error != ENODEV)
              return "NUL written: " + PlatformReplaceText("NUL", r, error);
+         // The Windows build writes into no stream, even for a caller that allows it.
+         PlatformReplacement steps;
+         error = 0;
+         r = PlatformReplaceBegin("NUL", &steps, &error, PlatformReplaceIntoStreams);
+         if (r != PlatformReplaceRefused || error != ENODEV)
+             return "NUL begun as a stream: " + PlatformReplaceText("NUL", r, error);
          std::vector<uint8_t> bytes;
          if (PlatformReadFile("NUL", &bytes, &error) || error != ENODEV)
              return "NUL read: " + PlatformReadProblem(error);
@@ -175,15 +202,56 @@
      [](const std::string& dir) {
          std::string path = dir + "\\steps.ini";
          Put(path, "before");
+         // Given up while the descriptor is still open, then after Close.
+         for (bool closed : {false, true}) {
+             PlatformReplacement r;
+             int error = 0;
+             if (PlatformReplaceBegin(path, &r, &error) != PlatformReplaced)
+                 return "no begin: " + PlatformReadProblem(error);
+             // The bytes go through the replacement's own descriptor; had that been the target's,
+             // Get would no longer find "before".
+             PlatformWriteAll(r.fd, "half", 4);
+             if (closed && PlatformReplaceClose(&r, &error) != PlatformReplaced)
+                 return "no close: " + PlatformReadProblem(error);
+             if (Hidden(dir).size() != 1) return std::string("there is not one temporary to abandon");
+             PlatformReplaceAbandon(&r);
+             if (Get(path) != "before") return "holds " + Get(path);
+             // Looked for in each round: the next Begin would clear away what this one left.
+             std::string left = NoTemporary(dir);
+             if (!left.empty()) return left;
+         }
+         return std::string();
+     }},
+    {"a replacement in steps reaches the target only when it is placed",
+     [](const std::string& dir) {
+         std::string path = dir + "\\recording.gif", written = kRawBytes + "tail";
+         Put(path, "before", FILE_ATTRIBUTE_SYSTEM);
          PlatformReplacement r;
          int error = 0;
-         if (PlatformReplaceBegin(path, &r, &error) != PlatformReplaced)
-             return "no begin: " + PlatformReadProblem(error);
-         // The bytes go through the replacement's own descriptor; had that been the target's, Get
-         // would no longer find "before".
-         PlatformWriteAll(r.fd, "half", 4);
-         PlatformReplaceAbandon(&r);
-         if (Get(path) != "before") return "holds " + Get(path);
+         PlatformReplaceResult result = PlatformReplaceBegin(path, &r, &error);
+         if (result != PlatformReplaced) return "no begin: " + PlatformReplaceText(path, result, error);
+         // Looked up on the disk, not taken from r. This also shows that the search behind
+         // NoTemporary finds a temporary when there is one.
+         std::vector<std::string> made = Hidden(dir);
+         if (made.size() != 1) return std::to_string(made.size()) + " temporaries after Begin";
+         std::string temporary = dir + "\\" + made[0];
+         if (!(Attributes(temporary) & FILE_ATTRIBUTE_HIDDEN) || !Held(temporary))
+             return std::string("the open temporary is not hidden or not held");
+         if (!PlatformWriteAll(r.fd, kRawBytes.data(), kRawBytes.size()) || !PlatformWriteAll(r.fd, "tail", 4))
+             return "not written: " + PlatformReadProblem(errno);
+         if (Get(path) != "before") return "before Close the target holds " + Get(path);
+         result = PlatformReplaceClose(&r, &error);
+         if (result != PlatformReplaced) return "not closed: " + PlatformReplaceText(path, result, error);
+         if (Get(path) != "before") return "before Place the target holds " + Get(path);
+         // Sizes are reported, not contents: the zero byte would cut the message short.
+         if (Held(temporary) || Get(temporary) != written)
+             return "the closed temporary is held or wrong: " + std::to_string(Get(temporary).size()) + " bytes";
+         result = PlatformReplacePlace(&r, &error);
+         if (result != PlatformReplaced) return "not placed: " + PlatformReplaceText(path, result, error);
+         if (Get(path) != written) return "placed with " + std::to_string(Get(path).size()) + " bytes";
+         DWORD attributes = Attributes(path);
+         if (!(attributes & FILE_ATTRIBUTE_SYSTEM) || (attributes & FILE_ATTRIBUTE_HIDDEN))
+             return "placed with attributes " + std::to_string(attributes);
          return NoTemporary(dir);
      }},
     {"a temporary no writer holds is removed, a held one is not",
@@ -234,6 +302,8 @@
          // one 'q' marks the very last byte.
          std::string content(70000, 'p');
          content[69999] = 'q';
+         // At the front, where a reader in text mode would stop at the Ctrl-Z.
+         content.replace(0, kRawBytes.size(), kRawBytes);
          Put(path, content);
          std::vector<uint8_t> bytes;
          int error = 0;
@@ -251,10 +321,13 @@
          int64_t length = 0;
          FILE* stream = PlatformOpenReadStream(path, &length);
          if (!stream) return std::string("no stream");
+         // Read before the seek, which would pass over these bytes.
+         std::string head(kRawBytes.size(), '\0');
+         bool raw = fread(head.data(), 1, head.size(), stream) == head.size() && head == kRawBytes;
          char last = 0;
          bool seeks = fseek(stream, 69999, SEEK_SET) == 0 && fread(&last, 1, 1, stream) == 1;
          fclose(stream);
-         return Expect(length == 70000 && seeks && last == 'q', "the stream's length or bytes are wrong");
+         return Expect(length == 70000 && raw && seeks && last == 'q', "the stream's length or bytes are wrong");
      }},
     {"the same file through other spellings, and names not yet made",
      [](const std::string& dir) {
